A console can send its commands and then close its sending side, as happens when a script is piped into it. Once the last command is answered, the session ends at once, and whatever output the console has not yet taken is lost. A console that reads slowly therefore sees its last answers cut short.

After the end of input, the session should stay open until the console has taken the remaining output, for at most ten seconds. Lines about later events need not reach it during that time. A console with no output left should be let go as promptly as today.

The cause is in `endWhenInputDone()`. It looks at two things, `isInputEnded_` and `heldLines_`, and when the input has ended and no line is held it calls `end("end of input")`. It does not ask whether `output_` still holds text. The header says that `end()` writes what the console takes at once, closes the socket and lets the front go, so a console with a full socket buffer loses the rest.

An interactive console hardly notices this, because its output is usually taken as soon as it is written. The loss hits a console that sends a batch of commands and then closes its sending side while it is still reading. The last answers are the ones that go missing, and the console only sees the connection close, with no sign that text was cut off.

Take a console whose input ends with `heldLines_` at 0 while `output_` holds 100000 bytes that its full socket buffer cannot accept. Under the present lines the condition is true, `end()` makes its final attempt and the 100000 bytes are dropped. Under the new lines `output_` is not empty, so the session stays open and the pending `async_wait` keeps sending as the console reads. When the last byte has gone, the same function calls `end("end of input")`.

The other example is the common one: the input ends and `output_` is already empty. Both versions call `end("end of input")` directly from `endWhenInputDone()`, so nothing becomes slower for a console that keeps up. I also keep the direct call when `isEnding_` is set, because another ending is already on its way and there is no reason to start a wait beside it.

The sending machinery already exists, so I don't want a second write loop. The handler of `async_wait` calls `sendPending()` whenever the socket becomes writable; it only has to ask afterwards whether the session can end. I skip that question when `sendPending()` has set `isEnding_`. Otherwise a console that went away during the send would be recorded as having reached the end of its input, and not with the reason that the posted ending carries.

The front needs some thought. It holds an event subscription, so it can probably go on writing lines about events while the rest drains, and then `output_` might not run empty for a long time. At this point no line is held, and the header says that a line with a late answer holds its slot until it has answered, so no answer is outstanding. I therefore reset `front_` when the wait begins. This is safe because `endWhenInputDone()` is meant to run outside the front's own handlers, just as the `end()` it calls today must. An empty `front_` also tells later calls that the wait has begun, so a second timer is never started.

The wait must have a limit. A console can close its sending side, never read, and keep the socket open; without a limit its session would remain until something else ended it. Ten seconds in total is simple to explain and generous for a local socket. I considered restarting the limit whenever some bytes are taken, but that needs extra state for a case that matters little here. When the time is up, the session ends with a reason saying that the output was not read within 10 seconds.

The timer also needs an owner. If only its own handler kept it alive, a session ended early, for instance by the owner calling `end()`, would leave a timer on the main loop for up to ten seconds and could delay shutdown. I let the `ended_` callback hold it instead. `end()` should release that callback once it has been called, since the header promises a single call, and destroying the timer cancels it. The timer's handler holds the session weakly and does nothing on an error, so a cancelled wait is harmless. The wrapper checks that the callback it took over is not empty before calling it.

The limit on unread output needs no change. With the front gone, nothing should add to `output_` during the wait, so it only shrinks. I leave `detach` and `quit` as they are, because both are explicit requests to leave, and `quit` should not make the server wait for a slow reader.

A test should use a socket pair with a small buffer, send commands with long answers, shut down the sending side, and only then read, expecting every answer followed by the end of the stream. A second test should never read, and expect the owner's callback exactly once after about ten seconds. A third should call `end()` during the wait and check that the loop runs out of work promptly.

@@ -3,16 +3,27 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "app/terminal_front.hpp"
 #include "model/diagnostic_log.hpp"
 
 namespace zentrabo {
+
+namespace {
+
+// How long a console may take, after the end of its input, to read the
+// output still left for it. One that does not read must not keep its
+// session for good.
+constexpr std::chrono::seconds maximumFinalWait{10};
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(Socket socket, std::function<void()> quitServer, Ended ended)
     : socket_(std::move(socket)), quitServer_(std::move(quitServer)), ended_(std::move(ended)) {}
@@ -66,7 +77,11 @@
             isWaitingToWrite_ = true;
             socket_.async_wait(Socket::wait_write, [self = shared_from_this()](const std::error_code& error) {
                 self->isWaitingToWrite_ = false;
-                if (!error && !self->hasEnded_) self->sendPending();
+                if (error || self->hasEnded_) return;
+                self->sendPending();
+                // After the end of input the session only waits for the
+                // console to take this output.
+                if (!self->isEnding_) self->endWhenInputDone();
             });
             return;
         }
@@ -126,7 +141,28 @@
 }
 
 void ConsoleSession::endWhenInputDone() {
-    if (isInputEnded_ && heldLines_ == 0) end("end of input");
+    if (hasEnded_ || !isInputEnded_ || heldLines_ != 0) return;
+    if (output_.empty() || isEnding_) {
+        end("end of input");
+        return;
+    }
+    // Without a front, the wait for the output left has begun already.
+    if (!front_) return;
+    // Every line has been run and answered; lines about later events would
+    // only keep the output from running out.
+    front_.reset();
+    auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor(), maximumFinalWait);
+    timer->async_wait([weak = weak_from_this()](const std::error_code& error) {
+        const auto self = weak.lock();
+        if (error || !self) return;
+        self->end("end of input, its output not read within " + std::to_string(maximumFinalWait.count()) +
+                  " seconds");
+    });
+    // The timer is held by ended_, which end() lets go: a session that ends
+    // earlier cancels it and leaves nothing waiting on the main loop.
+    ended_ = [timer, ended = std::move(ended_)](const ConsoleSession& session) {
+        if (ended) ended(session);
+    };
 }
 
 void ConsoleSession::endSoon(std::string why, std::function<void()> then) {
